Enabling NACK or hybrid NACK/FEC while RTCP is off fails with -1, yet the channel still reports that protection as on, and a refused NACK request also switches off working FEC. A call refused for this reason should leave the channel's protection and FEC as they were.

SetNACKStatus changes state before it knows whether NACK can be enabled. It sets kProtectionNack, turns generic FEC off when `enable` is true, sets kProtectionNack a second time, and calls ProcessNACKRequest last. That last step is the one that can refuse, because requests for lost packets need RTCP. SetHybridNACKFECStatus has the same flaw on a smaller scale: it sets kProtectionNackFec before it calls ProcessNACKRequest. In both functions the caller gets -1, but the earlier changes stay in force.

Take a channel with RTCP off and FEC on. Under the present lines, SetNACKStatus(true) returns -1, but kProtectionNack is now set and FEC is off, so the channel has neither FEC nor working packet requests. The decoder side probably also behaves as if lost packets could be requested. With ProcessNACKRequest called first, the same call still returns -1, but neither SetGenericFECStatus nor SetVideoProtection is reached. Likewise, SetHybridNACKFECStatus(true, 96, 97) with RTCP off returns -1 without setting kProtectionNackFec.

I prefer reordering to undoing the changes after a failure. An undo would need the previous FEC payload types, and SetNACKStatus does not have them. A separate RTCP check in both functions would also work, but it would repeat a condition that belongs to ProcessNACKRequest. The reordering relies on ProcessNACKRequest refusing before it touches any state of its own, which I still have to confirm. The second SetVideoProtection call in SetNACKStatus repeats the first with the same arguments, so one call after the FEC step is enough.

When NACK is being disabled, packet requests now go before the protection flag is cleared, so for a moment the flag is set without them. The present enabling order already passes through that state, so it should be harmless. SetFECStatus calls SetNACKStatus(false) and needs no change. A test should turn RTCP off, enable FEC, and check that SetNACKStatus(true) returns -1 while ProtectionOn(kProtectionNack) stays false and generic FEC stays on. It should check the hybrid call in the same way through ProtectionOn(kProtectionNackFec), and confirm that both modes still enable with RTCP on.

@@ -391,14 +391,14 @@
 
 int ViEChannel::SetNACKStatus(bool enable)
 {
-    if (SetVideoProtection(kProtectionNack, enable) != 0)
+    // The packet requests come first, because enabling them is refused with RTCP off. A call
+    // refused for that reason leaves the protection and FEC as they were.
+    if (ProcessNACKRequest(enable) != 0)
         return -1;
     // NACK and FEC alone exclude each other; the hybrid has both.
     if (enable)
         rtpRtcp_->SetGenericFECStatus(false, 0, 0);
-    if (SetVideoProtection(kProtectionNack, enable) != 0)
-        return -1;
-    return ProcessNACKRequest(enable);
+    return SetVideoProtection(kProtectionNack, enable) == 0 ? 0 : -1;
 }
 
 int ViEChannel::SetFECStatus(bool enable, uint8_t redPayloadType, uint8_t fecPayloadType)
@@ -413,8 +413,9 @@
 int ViEChannel::SetHybridNACKFECStatus(bool enable, uint8_t redPayloadType, uint8_t fecPayloadType)
 {
     // Unlike the two single modes, this sets up packet requests and FEC together, and stops before
-    // the FEC step if either earlier one fails.
-    if (SetVideoProtection(kProtectionNackFec, enable) != 0 || ProcessNACKRequest(enable) != 0)
+    // the FEC step if either earlier one fails. The packet requests come first here too, so that a
+    // call refused with RTCP off does not leave the hybrid protection marked as on.
+    if (ProcessNACKRequest(enable) != 0 || SetVideoProtection(kProtectionNackFec, enable) != 0)
         return -1;
     return rtpRtcp_->SetGenericFECStatus(enable, redPayloadType, fecPayloadType) == 0 ? 0 : -1;
 }
